The shared data lock tests cover another process that outlasts the wait and threads taking turns, but several promises of the lock stay unchecked. Please cover a waiting hold that gets the lock once the other process lets go, a holder that is killed, a thread that outlasts another thread's wait, and nested holds where only the outermost one frees the lock. The existing two-process test is also fragile: a child that dies before reporting blocks the test, and an early stop can leave a child behind still holding the lock. Neither should happen. No existing check may get weaker.

The two-process test does its own plumbing: it opens two pipes, forks, lets the child take a `ScopedHold`, and exchanges one byte each way. That proves a single story, in which the child holds the lock until the parent's wait has run out and the parent gets the lock after the child has been reaped. The other outcomes of a contested lock have no test here, and they are the ones on which instances sharing a settings file probably depend most.

The first gap is a wait that succeeds. In the present test, `after` is constructed only once `waitpid` has returned, so the lock is already free when that hold starts. An implementation that tried once, slept until the deadline and then gave up would still pass these lines. I want a hold that is already waiting when the other process lets go, and that then reports locked.

The second gap is how the lock becomes free. The child calls `_exit` while `held` is still in scope, so the `ScopedHold` destructor never runs there and the kernel drops the flock when the process ends. If the destructor forgot to unlock the file in the child, this test would not notice. The child therefore has to end its hold and stay alive afterwards, so that a waiting parent can only succeed because of the destructor.

The third gap is a holder that dies without any cleanup. An flock goes away with the last descriptor of its open file, which is a good reason to use one instead of a marker file. A child killed with `SIGKILL` while it holds the lock pins that property down, and a later change to a marker file would fail the test.

The plumbing itself also has two weak spots. The parent keeps its copy of `fromChild[1]` open, so if the child dies before writing its state, the parent's `read` never sees end of file and blocks. In the other direction, the child keeps its own copy of `toChild[1]`, so if the parent stops at a failed `ASSERT`, the child's `read` never ends either, and the process stays behind with the lock.

Three tests now need such a child, and copying this block twice more would copy those weaknesses too. I put the process into a small class, `HoldingProcess`, with `start`, `letGo`, `finish` and `killWhileHolding`. The setup belongs in `start` and not in a constructor, because the gtest `ASSERT` macros return from the function and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. Its destructor kills and reaps a child that is still running, which covers every early return.

Closing pipe ends needs some care. The child closes `fromChild[0]` and `toChild[1]`, and the parent closes `fromChild[1]`, so each side sees end of file when the other is gone. The parent deliberately keeps `toChild[0]`. Without any reader left, writing the release byte to a dead child would raise `SIGPIPE` and end the whole test program, whereas a failed expectation is enough.

The exit code keeps its meaning and gains a little. Today the child exits with 0 when both transfers worked. In the new version it must also see end of file after its hold has ended, so 0 means that it reported, was told to let go, ended its hold and waited for the parent to close the pipe. The state check becomes an `ASSERT`, since nothing after it makes sense if the child never had the lock.

For the successful wait I use a bound of 10000 ms and a helper thread that sleeps for 200 ms before it calls `letGo`. The clock starts before that thread is created, so a hold that really excludes the parent must take at least 200 ms, however slow the machine is. It must also take less than 10000 ms. I let the parent decide the moment of release because a child sleeping on its own could let go before the parent even begins to wait. The fork happens before the thread exists, so the child starts from a process in which this test has no second thread.

Threads need their own timeout test, because they contend for the mutex inside `SharedDataLock` before the file matters. The main thread holds the lock with a bound of 300 ms, and a second thread tries the same object. Its hold must report unlocked after at least 300 ms and before 3300 ms. If the mutex wait were unbounded, the test would hang at `join`, which is a crude signal but still a signal.

That test has a second half. When the waiting hold is destroyed, it must not release a lock that it never had. `held.isLocked()` cannot show this, because it only reports what its own hold achieved. I need an independent observer, so the fixture gets `isFreeToOthers`, which tries the file through a second `SharedDataLock` with a wait of 100 ms. A separate object has its own open file, and flock treats that as a different owner even within one process. A further forked child could do the same job, but it would be much heavier for a yes or no question.

The same observer settles nested holds. In the threads test, `nested` lives until the end of the round, together with `hold`, so the guarded section always runs under both. If ending the inner hold released everything, the counter would not show it, because nothing after that point is guarded. Ending `nested` before the section leaves `hold` alone to protect `counter`, and the check that both holds report locked stays. That still looks only at threads, so a separate test asks `isFreeToOthers` while the inner hold exists, after it ends and after the outer one ends. The answers must be false, false and true.

I considered also pinning down that one object recovers after an unusable file has been replaced by a good one. The header does not promise that explicitly, so I leave it out and test only what the lock's documented contract or flock itself guarantees. For the same reason I say nothing about how often a waiting hold polls.

The cost is small. The new waits add roughly a second of sleeping: 200 ms for the release, 300 ms for the thread, and 100 ms for each of the four probes that have to fail. The upper limits leave seconds of room, so a loaded machine should not make them flaky. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment should mention the new ground that the tests cover.

@@ -1,7 +1,8 @@
 // Shared data lock: where its file lives, planted files it must neither follow nor wait on,
-// exclusion of other processes and of other threads, and the bounded wait that goes on without
-// the lock.
+// exclusion of other processes and of other threads, what frees the lock for a waiting hold, and
+// the bounded wait that goes on without the lock.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,99 @@
     return ::geteuid() == 0;
 }
 
+// A forked process that holds the lock until it is told to let go or is killed. The destructor ends
+// a process that still runs, so a test that stops early leaves none behind with the lock.
+class HoldingProcess {
+public:
+    HoldingProcess() = default;
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    ~HoldingProcess()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (int* end : {&fromChild[0], &fromChild[1], &toChild[0], &toChild[1]})
+            closeEnd(*end);
+    }
+
+    // Returns once the process holds the lock; a fatal failure means that it does not.
+    void start(SharedDataLock& lock)
+    {
+        ASSERT_EQ(::pipe(fromChild), 0);
+        ASSERT_EQ(::pipe(toChild), 0);
+        child = ::fork();
+        if (child == 0)
+            holdUntilTold(lock);
+        ASSERT_GT(child, 0);
+        // Without this copy, the read below ends when the child dies before it reports. The copy
+        // of toChild[0] stays open, so that writing to a dead child raises no SIGPIPE.
+        closeEnd(fromChild[1]);
+        char state = 0;
+        ASSERT_EQ(::read(fromChild[0], &state, 1), 1);
+        ASSERT_EQ(state, '1');
+    }
+
+    // Ends the hold; the process itself lives on until finish.
+    void letGo() { EXPECT_EQ(::write(toChild[1], "x", 1), 1); }
+
+    // Exit code 0 means that the process reported, was told to let go and ended its hold.
+    void finish()
+    {
+        closeEnd(toChild[1]);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    void killWhileHolding()
+    {
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    // Only system calls and the lock until _exit: the child never returns into the test runner.
+    [[noreturn]] void holdUntilTold(SharedDataLock& lock)
+    {
+        closeEnd(fromChild[0]);
+        closeEnd(toChild[1]);
+        char told = 0;
+        bool talked = false;
+        {
+            const SharedDataLock::ScopedHold held(&lock);
+            const char state = held.isLocked() ? '1' : '0';
+            talked = ::write(fromChild[1], &state, 1) == 1 && ::read(toChild[0], &told, 1) == 1;
+        }
+        // Staying alive until the parent closes its end shows that the end of the hold frees the
+        // lock, not the end of the process.
+        const bool closed = ::read(toChild[0], &told, 1) == 0;
+        ::_exit(talked && closed ? 0 : 1);
+    }
+
+    int reap()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;
+        return status;
+    }
+
+    static void closeEnd(int& descriptor)
+    {
+        if (descriptor != -1)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int fromChild[2] {-1, -1};
+    int toChild[2] {-1, -1};
+    pid_t child = -1;
+};
+
 // Each test gets a fresh temporary folder with the lock path inside it. The destructor removes the
 // whole folder, including any planted links, FIFOs and folders.
 struct SharedDataLockTest : ::testing::Test {
@@ -39,6 +133,15 @@
     const juce::File lockFile = folder.getChildFile("Vantrel.lock");
 
     ~SharedDataLockTest() override { folder.deleteRecursively(); }
+
+    // Tries the lock through an object of its own: flock treats its separate open file like that
+    // of another process.
+    bool isFreeToOthers() const
+    {
+        SharedDataLock other(lockFile, 100);
+        const SharedDataLock::ScopedHold hold(&other);
+        return hold.isLocked();
+    }
 };
 
 TEST_F(SharedDataLockTest, LivesInTheRuntimeFolderOnlyWhenOnlyThisUserCanWriteThere)
@@ -161,29 +264,9 @@
         ASSERT_TRUE(before.isLocked());
     }
 
-    // The fromChild pipe reports whether the child got the lock. The toChild pipe tells the child
-    // when to let go, which keeps it holding the lock for the whole of the parent's timed attempt.
-    int fromChild[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(fromChild), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only system calls and the lock until _exit: the child never returns into the test runner.
-        const SharedDataLock::ScopedHold held(&lock);
-        const char state = held.isLocked() ? '1' : '0';
-        char release = 0;
-        // The child writes its state and then blocks on read until the parent sends "x". If either
-        // transfer fails, it exits with 1.
-        const bool talked = ::write(fromChild[1], &state, 1) == 1 && ::read(toChild[0], &release, 1) == 1;
-        ::_exit(talked ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    char childState = 0;
-    // This read blocks until the child has tried the lock, so the timed attempt below can only
-    // start while the child holds it.
-    ASSERT_EQ(::read(fromChild[0], &childState, 1), 1);
-    EXPECT_EQ(childState, '1');
+    // The child holds the lock from here until letGo, for the whole of the timed attempt below.
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(lock));
 
     {
         const auto start = Clock::now();
@@ -196,17 +279,47 @@
         EXPECT_LT(waited, bound + milliseconds(3000));
     }
 
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    // Reaping the child and seeing exit code 0 proves both pipe transfers worked and that the
-    // child really let go before the final hold.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int descriptor : {fromChild[0], fromChild[1], toChild[0], toChild[1]})
-        ::close(descriptor);
+    // Reaping the child in finish proves that it really let go before the final hold.
+    holder.letGo();
+    holder.finish();
 
     const SharedDataLock::ScopedHold after(&lock);
     EXPECT_TRUE(after.isLocked()) << "free again once the other process let go";
+}
+
+TEST_F(SharedDataLockTest, AWaitingHoldGetsTheLockOnceTheOtherProcessLetsGo)
+{
+    constexpr milliseconds delay {200};
+    constexpr milliseconds bound {10000};
+    SharedDataLock lock(lockFile, (int) bound.count());
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(lock));
+
+    // The clock starts before the delay does, so a hold that really waits takes at least that long.
+    const auto start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(delay);
+        holder.letGo();
+    });
+    const SharedDataLock::ScopedHold waiting(&lock);
+    const auto waited = Clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(waiting.isLocked());
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, bound);
+    holder.finish();
+}
+
+TEST_F(SharedDataLockTest, AKilledHolderLeavesTheLockFree)
+{
+    SharedDataLock lock(lockFile);
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(lock));
+    EXPECT_FALSE(isFreeToOthers());
+    holder.killWhileHolding();
+
+    const SharedDataLock::ScopedHold after(&lock);
+    EXPECT_TRUE(after.isLocked()) << "a dead process still holds the lock";
 }
 
 // flock alone would let every thread in: they all lock through the one open file.
@@ -226,11 +339,14 @@
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
                 const SharedDataLock::ScopedHold hold(&lock);
-                // A second hold on the same lock in the same thread must succeed without deadlock,
-                // and both holds must report locked.
-                const SharedDataLock::ScopedHold nested(&lock);
-                if (!hold.isLocked() || !nested.isLocked())
-                    ++unlockedHolds;
+                {
+                    // A second hold on the same lock in the same thread must succeed without
+                    // deadlock, and both holds must report locked. It ends before the guarded
+                    // section, which the outer hold then has to protect alone.
+                    const SharedDataLock::ScopedHold nested(&lock);
+                    if (!hold.isLocked() || !nested.isLocked())
+                        ++unlockedHolds;
+                }
                 // The inside counter tracks how many threads are in the guarded section at once.
                 // Under exclusion, mostInside can never exceed 1.
                 const int now = ++inside;
@@ -251,6 +367,45 @@
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_EQ(counter, threadCount * rounds);
     EXPECT_EQ(unlockedHolds.load(), 0);
+}
+
+TEST_F(SharedDataLockTest, OnlyTheOutermostHoldFreesTheLock)
+{
+    SharedDataLock lock(lockFile);
+    {
+        const SharedDataLock::ScopedHold outer(&lock);
+        {
+            const SharedDataLock::ScopedHold inner(&lock);
+            EXPECT_TRUE(inner.isLocked());
+            EXPECT_FALSE(isFreeToOthers());
+        }
+        EXPECT_TRUE(outer.isLocked());
+        EXPECT_FALSE(isFreeToOthers()) << "the inner hold freed the lock";
+    }
+    EXPECT_TRUE(isFreeToOthers());
+}
+
+TEST_F(SharedDataLockTest, AThreadGoesOnWithoutTheLockWhenAnotherHoldsItTooLong)
+{
+    constexpr milliseconds bound {300};
+    SharedDataLock lock(lockFile, (int) bound.count());
+    {
+        const SharedDataLock::ScopedHold held(&lock);
+        ASSERT_TRUE(held.isLocked());
+        bool locked = true;
+        Clock::duration waited {};
+        std::thread([&] {
+            const auto start = Clock::now();
+            const SharedDataLock::ScopedHold waiting(&lock);
+            waited = Clock::now() - start;
+            locked = waiting.isLocked();
+        }).join();
+        EXPECT_FALSE(locked);
+        EXPECT_GE(waited, bound);
+        EXPECT_LT(waited, bound + milliseconds(3000));
+        EXPECT_FALSE(isFreeToOthers()) << "the waiting hold freed a lock it never had";
+    }
+    EXPECT_TRUE(isFreeToOthers());
 }
 
 // In a process of its own (the death-test runner starts the test program again), so that no
